The hostile FAT cases run only on a 200-cluster FAT12 volume. FAT16 is therefore never tried, and neither is a FAT12 allocation table longer than one sector, although the driver supports both. Each hostile case, and the lost-folder test, should also run on a FAT12 volume whose table spans several sectors and on a FAT16 volume. Add cases for chains that cross table sectors, chains at the volume's last cluster and the lowest end-of-chain mark. The expected results on the small volume must stay as strict as they are today.

The table test builds its volume with `CMemoryFat fat(kCluster, kClusters)`, and `kClusters` is 200. `CMemoryFat` makes a volume FAT12 below 4085 clusters and FAT16 from there on, so each hostile case meets 12-bit entries only. The same driver class also serves FAT16, where the entry width, the end marks and the position of an entry in the table all differ. None of that is exercised by these cases.

There is a second gap within FAT12 itself. A volume of 200 clusters needs 202 table entries, which at 12 bits each take 303 bytes, so the whole table fits in one 512-byte sector. `CFATDriver` caches a table sector and, for FAT12, the one after it, because an entry can lie across the boundary. Entry 341 starts at byte 511 and is the first to do so, but a 200-cluster volume has no cluster 341.

I cannot simply change `kClusters` to a larger number, because several cases contain numbers that suit the small volume only. The bad-cluster case writes the link `0xFF7`, which is 4087. On a FAT16 volume of 5000 clusters that is an ordinary data cluster. The same holds for the link `0xF00`, which is 3840, and for the first cluster 4000 in the off-volume case. These cases would quietly stop being hostile.

The expected runs have the same problem. The deleted file starts at cluster 198 and asks for 10 clusters, and the case expects `{198, 4}` because the small volume ends at 201. With 5000 clusters, 198 to 207 all exist, so the guess would be `{198, 10}` and nothing would be cut. The near-4-GiB case has the volume's size in its expectation too, as `kClusters + 1 - 150 + 1`.

I therefore want the volume to be a parameter beside the case, and I want the few size-dependent cases written relative to the volume. googletest's `Combine` gives the product of both directly. The alternative is a second copy of the table for FAT16, but two copies drift apart, and most cases use clusters such as 2, 5 or 10, which exist on any of these volumes. Three volumes are enough: the present one, a FAT12 volume of 1000 clusters, and a FAT16 volume of 5000.

For the table marks I define the constants in their 16-bit form and let `Chain` cut them to 12 bits on a FAT12 volume. This works because the marks of both kinds share their low bits: `0xFFFF` becomes `0xFFF`, `0xFFF7` becomes `0xFF7`, and `0xFF00` becomes `0xF00`. On the small volume the table therefore holds the same marks as before. Ordinary cluster numbers on a FAT12 volume are below 4096, so the mask leaves them alone.

One direct call of `SetFatEntry` passes `kEnd` in the lost-folder test. Once `kEnd` is a 16-bit value, that call would hand 16 bits to a 12-bit entry, and I would have to rely on `SetFatEntry` to drop the surplus. Going through `Chain` avoids the question and keeps the choice of width in one place.

For guesses cut at the end of the volume, a small field on the case is clearer than a function that computes runs. The field states how many of the volume's last clusters the single expected run covers. The deleted file then starts at `LastDataCluster() - 3` and expects the last 4 clusters. On the small volume this is again cluster 198 with `{198, 4}`, and on the FAT16 volume it is `{4998, 4}`. The huge file starts at `LastDataCluster() - 51`, which is 150 on the small volume, and expects 52 clusters there as before.

The writer for root entries assumes that the root holds 16 entries in the one sector before cluster 2. That holds for the small volume, but I should not assume it for a FAT16 volume, where a larger root is usual. The boot sector gives the number of root entries in bytes 17 and 18, and the driver presumably lays out the volume from the same field. Computing the root's start from it gives the same address as today when the number is 16. An assertion on `index` replaces what was only a comment about staying inside the root.

With volume-relative positions available, the last cluster deserves its own pair of cases. A chain from the last cluster but one to the last, ended properly, must be trusted and give the last two clusters. A chain that starts at the last cluster and links to the number one above it must be refused, and the contiguous guess then holds just that one cluster. On the small volume the link is 202, while `0xF00` lies far outside. The near miss is what would catch a bound that is off by one.

The marks have a similar edge. The bad-cluster mark is expected to make a chain untrusted, and the value directly above it, `0xFF8` or `0xFFF8`, is the lowest that ends a chain properly. A two-cluster file whose chain ends in that value should be known and counted as trusted. It stands directly after the bad-cluster case, so the two rows document both sides of the limit.

Chains that cross table sectors cannot go into the shared table, because the small volume lacks the clusters. They get their own parameterised tests on the two larger volumes. One file follows 255, 256, 340, 341, 342, 681, 682 and 683, which must give the runs `{255, 2}`, `{340, 3}` and `{681, 3}`. In FAT12 the entries 341 and 682 are split between two sectors, and in FAT16 entry 256 is the first one of the second sector. A second file goes 900, 500, 100, so each link leads back to an earlier sector.

The hostile counterpart is a loop that a split entry closes: 340, 341, 682 and back to 340, for a file of four clusters. The chain must be refused, the untrusted count must be 1, and the guess must be `{340, 4}`. If half of entry 682 came from the wrong sector, the link would probably point elsewhere. The chain would still be refused in many such cases, so the sound chain is the stricter check of the value and this one pins the loop detection.

The lost-folder test depends on table entries reading as free, so it should run on all three volumes as well. Its clusters go up to 61 and exist on each of them. The table test and the new sector tests also assert the driver's `FileSystemKind()`. Without that, a wrong cluster count in a volume's definition could turn the FAT16 runs into more FAT12 runs unnoticed. The test names carry the volume's name first, so a failure says at once which volume it concerns.

@@ -6,19 +6,37 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/MemoryFat.h"
 
 namespace {
 
-// Each table case edits an empty in-memory FAT12 volume through the small writers below, then one
+// Each table case edits an empty in-memory volume through the small writers below, then one
 // parameterised test opens a driver on it and compares the walk's records with the numbers in the
 // case. The writers only place raw bytes and table links, so a case can describe a volume that
-// contradicts itself. The tests after the table cover what it cannot express: long-name matching,
-// stopping, and reading a folder that no entry leads to.
+// contradicts itself. Every case runs on each SVolume below. The tests after the table cover what
+// it cannot express: chains across table sectors, long-name matching, stopping, and reading a
+// folder that no entry leads to.
 constexpr uint32_t kCluster = 512;
-constexpr uint32_t kClusters = 200;  // FAT12, clusters 2..201
-constexpr uint32_t kEnd = 0xFFF;
+constexpr uint32_t kClusters = 200;    // the small FAT12 volume, clusters 2..201
+constexpr uint32_t kFat16From = 4085;  // from this many clusters on a volume is FAT16
+// Table marks as FAT16 writes them. Chain cuts them to 12 bits on a FAT12 volume, where they mean
+// the same: 0xFFF, 0xFF8, 0xFF7, and 0xF00 for a link past the last cluster.
+constexpr uint32_t kEnd = 0xFFFF;
+constexpr uint32_t kLowestEnd = 0xFFF8;
+constexpr uint32_t kBad = 0xFFF7;
+constexpr uint32_t kOffVolume = 0xFF00;
+
+struct SVolume {
+    const char* name;
+    uint32_t clusters;
+    int32_t kind;  // what the driver must take it for
+};
+constexpr SVolume kFat12 = {"Fat12", kClusters, kFsFat12};
+// Its 1002 entries of 12 bits take three table sectors; those of kFat12 fit in one.
+constexpr SVolume kFat12Wide = {"Fat12Wide", 1000, kFsFat12};
+constexpr SVolume kFat16 = {"Fat16", 5000, kFsFat16};
 
 std::vector<uint8_t> Entry(const char (&name11)[12], uint8_t attr, uint32_t cluster, uint32_t size)
 {
@@ -26,7 +44,7 @@
     std::memcpy(e.data(), name11, 11);
     e[11] = attr;
     // Only the low 16 bits of the cluster are stored; bytes 20-21, the high half on FAT32, stay
-    // zero. That is enough for FAT12 numbers, including the off-volume 4000.
+    // zero. That is enough for FAT12 and FAT16 numbers, including kOffVolume.
     e[26] = static_cast<uint8_t>(cluster);
     e[27] = static_cast<uint8_t>(cluster >> 8);
     for (int i = 0; i < 4; ++i)
@@ -40,11 +58,15 @@
 }
 std::vector<uint8_t> Folder(const char (&name11)[12], uint32_t cluster) { return Entry(name11, 0x10, cluster, 0); }
 
-// Root entry `index` (the root holds 16, in the sector before cluster 2).
+// Root entry `index`. The root ends where cluster 2 begins; bytes 17-18 of the boot sector say how
+// many entries it holds.
 void PutRoot(CMemoryFat& fat, uint32_t index, const std::vector<uint8_t>& entry)
 {
-    // `index` must stay below 16: entry 16 would already land on the first bytes of cluster 2.
-    std::memcpy(fat.Bytes().data() + fat.Offset(2) - kCluster + index * 32, entry.data(), 32);
+    std::vector<uint8_t>& bytes = fat.Bytes();
+    const uint32_t entries = static_cast<uint32_t>(bytes[17] | bytes[18] << 8);
+    // One entry further would already land on the first bytes of cluster 2.
+    ASSERT_LT(index, entries);
+    std::memcpy(bytes.data() + fat.Offset(2) - entries * 32 + index * 32, entry.data(), 32);
 }
 
 void PutEntry(CMemoryFat& fat, uint32_t cluster, uint32_t index, const std::vector<uint8_t>& entry)
@@ -67,9 +89,11 @@
     // Each value links to the next and the last is only a target. {2, 3, 2} therefore closes a
     // loop, while a chain that should end properly must finish with kEnd. Clusters not named keep
     // their table entry.
+    // Only the marks are cut on FAT12: its cluster numbers fit in 12 bits anyway.
+    const uint32_t mask = fat.LastDataCluster() - 1 < kFat16From ? 0xFFF : 0xFFFF;
     const std::vector<uint32_t> v(links);
     for (size_t i = 0; i + 1 < v.size(); ++i)
-        fat.SetFatEntry(v[i], v[i + 1]);
+        fat.SetFatEntry(v[i], v[i + 1] & mask);
 }
 
 struct SHostileCase {
@@ -84,21 +108,31 @@
     bool checkRuns = false;
     std::vector<SClusterRun> runs = {};
     bool runsKnown = false;
+    // Not 0: the one run expected is the volume's last `tail` clusters, and `runs` is not used.
+    uint32_t tail = 0;
 };
 
-// googletest finds this by argument lookup and prints the case name instead of the struct's raw
+// googletest finds these by argument lookup and prints the names instead of the structs' raw
 // bytes.
 void PrintTo(const SHostileCase& c, std::ostream* os) { *os << c.what; }
-
-class FatTreeHostile : public ::testing::TestWithParam<SHostileCase> {};
+void PrintTo(const SVolume& v, std::ostream* os) { *os << v.name; }
+
+std::string VolumeName(const ::testing::TestParamInfo<SVolume>& info) { return info.param.name; }
+
+class FatTreeHostile : public ::testing::TestWithParam<std::tuple<SVolume, SHostileCase>> {};
+// On volumes whose table takes more than one sector.
+class FatTreeTable : public ::testing::TestWithParam<SVolume> {};
+class FatTreeLostFolder : public ::testing::TestWithParam<SVolume> {};
 
 TEST_P(FatTreeHostile, EndsWithTheRecordsTheTableAsksFor)
 {
-    const SHostileCase& c = GetParam();
-    CMemoryFat fat(kCluster, kClusters);
+    const SVolume& volume = std::get<0>(GetParam());
+    const SHostileCase& c = std::get<1>(GetParam());
+    CMemoryFat fat(kCluster, volume.clusters);
     c.build(fat);
     auto driver = fat.Open();
     ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->FileSystemKind(), volume.kind);
     // An empty stop token can never ask for a stop, so the walk has to end by itself even on
     // looping chains.
     const SFileRecords records = driver->ReadFileRecords({});
@@ -114,7 +148,10 @@
             EXPECT_LE(uint64_t{run.first} + run.count - 1, fat.LastDataCluster()) << r.name;
         }
     if (c.checkRuns && !records.files.empty()) {
-        EXPECT_EQ(records.files[0].runs, c.runs);
+        const uint32_t last = fat.LastDataCluster();
+        const std::vector<SClusterRun> runs =
+            c.tail != 0 ? std::vector<SClusterRun>{{last - c.tail + 1, c.tail}} : c.runs;
+        EXPECT_EQ(records.files[0].runs, runs);
         EXPECT_EQ(records.files[0].runsKnown, c.runsKnown);
     }
 }
@@ -145,7 +182,7 @@
     {"chain_leaves_the_volume",
      [](CMemoryFat& f) {
          PutRoot(f, 0, File("OFF     JPG", 2, 3 * kCluster));
-         Chain(f, {2, 3, 0xF00});
+         Chain(f, {2, 3, kOffVolume});
      },
      1, 1, 0, true, {{2, 3}}, false},
     {"chain_ends_short",
@@ -157,24 +194,50 @@
     {"chain_hits_a_bad_cluster_mark",
      [](CMemoryFat& f) {
          PutRoot(f, 0, File("BAD     JPG", 5, 2 * kCluster));
-         Chain(f, {5, 0xFF7});
+         Chain(f, {5, kBad});
      },
      1, 1, 0, true, {{5, 2}}, false},
+    {"chain_ends_with_the_lowest_end_mark",
+     [](CMemoryFat& f) {
+         // One above the bad-cluster mark, and already a proper end.
+         PutRoot(f, 0, File("LOWEND  JPG", 5, 2 * kCluster));
+         Chain(f, {5, 6, kLowestEnd});
+     },
+     1, 0, 0, true, {{5, 2}}, true},
+    {"chain_reaches_the_last_cluster",
+     [](CMemoryFat& f) {
+         const uint32_t last = f.LastDataCluster();
+         PutRoot(f, 0, File("TAIL    JPG", last - 1, 2 * kCluster));
+         Chain(f, {last - 1, last, kEnd});
+     },
+     1, 0, 0, true, {}, true, 2},
+    {"chain_steps_just_past_the_last_cluster",
+     [](CMemoryFat& f) {
+         // The guess has no second cluster to take either, so one cluster is left.
+         const uint32_t last = f.LastDataCluster();
+         PutRoot(f, 0, File("PAST    JPG", last, 2 * kCluster));
+         Chain(f, {last, last + 1});
+     },
+     1, 1, 0, true, {}, false, 1},
     {"one_cluster_file_whose_cluster_is_free",
      [](CMemoryFat& f) { PutRoot(f, 0, File("FREE    JPG", 5, 100)); }, 1, 1, 0, true, {{5, 1}}, false},
     {"size_near_4_GiB_guess_cut_at_the_last_cluster",
      [](CMemoryFat& f) {
-         // The size asks for millions of clusters; the guess keeps 150 to 201, which is 201 - 150
-         // + 1 = 52.
-         PutRoot(f, 0, File("HUGE    JPG", 150, 0xFFFFFFFF));
-         Chain(f, {150, kEnd});
-     },
-     1, 1, 0, true, {{150, kClusters + 1 - 150 + 1}}, false},
+         // The size asks for millions of clusters; the guess keeps the volume's last 52, which are
+         // 150 to 201 on the small volume.
+         const uint32_t first = f.LastDataCluster() - 51;
+         PutRoot(f, 0, File("HUGE    JPG", first, 0xFFFFFFFF));
+         Chain(f, {first, kEnd});
+     },
+     1, 1, 0, true, {}, false, 52},
     {"first_cluster_off_the_volume",
-     [](CMemoryFat& f) { PutRoot(f, 0, File("NOWHERE JPG", 4000, 1000)); }, 1, 1, 0, true, {}, false},
+     [](CMemoryFat& f) { PutRoot(f, 0, File("NOWHERE JPG", kOffVolume, 1000)); }, 1, 1, 0, true, {}, false},
     {"deleted_guess_cut_at_the_last_cluster",
-     [](CMemoryFat& f) { PutRoot(f, 0, File("\xE5" "ONE    JPG", 198, 10 * kCluster)); }, 1, 0, 0, true, {{198, 4}},
-     false},
+     [](CMemoryFat& f) {
+         // Ten clusters are asked for and four are left.
+         PutRoot(f, 0, File("\xE5" "ONE    JPG", f.LastDataCluster() - 3, 10 * kCluster));
+     },
+     1, 0, 0, true, {}, false, 4},
     {"empty_file_has_no_runs", [](CMemoryFat& f) { PutRoot(f, 0, File("EMPTY   TXT", 0, 0)); }, 1, 0, 0, true, {},
      true},
     {"folder_chain_loops",
@@ -238,8 +301,51 @@
      15, 0, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Volumes, FatTreeHostile, ::testing::ValuesIn(kHostile),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, FatTreeHostile,
+    ::testing::Combine(::testing::Values(kFat12, kFat12Wide, kFat16), ::testing::ValuesIn(kHostile)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+    });
+
+// In FAT12 the entries 341 and 682 lie half in one table sector and half in the next; in FAT16
+// entry 256 is the first of the second sector.
+TEST_P(FatTreeTable, SoundChainsAreFollowedAcrossItsSectors)
+{
+    CMemoryFat fat(kCluster, GetParam().clusters);
+    PutRoot(fat, 0, File("FORWARD JPG", 255, 8 * kCluster));
+    Chain(fat, {255, 256, 340, 341, 342, 681, 682, 683, kEnd});
+    // Each link leads back to an earlier table sector.
+    PutRoot(fat, 1, File("BACK    JPG", 900, 3 * kCluster));
+    Chain(fat, {900, 500, 100, kEnd});
+    auto driver = fat.Open();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->FileSystemKind(), GetParam().kind);
+    const SFileRecords records = driver->ReadFileRecords({});
+    ASSERT_EQ(records.files.size(), 2u);
+    EXPECT_EQ(records.files[0].runs, (std::vector<SClusterRun>{{255, 2}, {340, 3}, {681, 3}}));
+    EXPECT_TRUE(records.files[0].runsKnown);
+    EXPECT_EQ(records.files[1].runs, (std::vector<SClusterRun>{{900, 1}, {500, 1}, {100, 1}}));
+    EXPECT_TRUE(records.files[1].runsKnown);
+    EXPECT_EQ(records.untrusted, 0);
+}
+
+TEST_P(FatTreeTable, LoopAcrossItsSectorsIsNotTrusted)
+{
+    CMemoryFat fat(kCluster, GetParam().clusters);
+    PutRoot(fat, 0, File("LOOP    JPG", 340, 4 * kCluster));
+    Chain(fat, {340, 341, 682, 340});
+    auto driver = fat.Open();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->FileSystemKind(), GetParam().kind);
+    const SFileRecords records = driver->ReadFileRecords({});
+    ASSERT_EQ(records.files.size(), 1u);
+    EXPECT_EQ(records.files[0].runs, (std::vector<SClusterRun>{{340, 4}}));
+    EXPECT_FALSE(records.files[0].runsKnown);
+    EXPECT_EQ(records.untrusted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatTreeTable, ::testing::Values(kFat12Wide, kFat16), VolumeName);
 
 TEST(FatTreeHostile, LongNamesOutOfOrderOrWithAWrongChecksumFallBackToTheShortName)
 {
@@ -299,9 +405,9 @@
     EXPECT_EQ(driver->ReadFileRecords({}).files.size(), 1u);
 }
 
-TEST(FatTreeHostile, LostFolderWithoutChainIsReadOnWhileItsClustersAreFree)
-{
-    CMemoryFat fat(kCluster, kClusters);
+TEST_P(FatTreeLostFolder, WithoutChainIsReadOnWhileItsClustersAreFree)
+{
+    CMemoryFat fat(kCluster, GetParam().clusters);
     // The table is empty (a new one after a quick format); the folder spans clusters 30-31.
     StartFolder(fat, 30, 0);
     PutEntry(fat, 30, 2, Folder("SUB        ", 40));
@@ -328,11 +434,14 @@
     EXPECT_EQ(records.untrusted, 2);
     EXPECT_EQ(records.folderClusters, (std::vector<uint32_t>{30, 31, 40}));
     // Once a file holds cluster 31, the folder ends with its first cluster.
-    fat.SetFatEntry(31, kEnd);
+    Chain(fat, {31, kEnd});
     auto used = fat.Open();
+    ASSERT_NE(used, nullptr);
     // LAST.JPG is lost with cluster 31, while SUB, named in cluster 30, is still followed: 13 + 1
     // = 14.
     EXPECT_EQ(used->ReadFolderTree(30, {}).files.size(), 14u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, FatTreeLostFolder, ::testing::Values(kFat12, kFat12Wide, kFat16), VolumeName);
+
 }  // namespace
